When a window is destroyed without deleting its notification icon first, the icon stays in the desktop's tray. It no longer does anything, and the program has no live window left to delete it with. Icons whose window is gone should leave the tray by themselves the next time the tray is polled, while icons of living windows stay as they are.

PollTray does a single thing today: if there is a host, it calls Poll on it. Nothing in it compares the icon records with the windows they belong to, so a record outlives its window and the host keeps showing the picture. A careful owner sends NIM_DELETE, as the skin's tray icon class does, but a window that is destroyed on an unusual path leaves a dead icon behind. Deleting it later is no way out either, because Shell_NotifyIcon refuses a record without a live window. The user is left with a picture that leads nowhere.

The polling step is the natural place to fix this. It already runs regularly from the message loop, and it is the point where the tray's state is brought up to date. The alternative is to watch for window destruction, but that means subclassing windows this code does not own, which is a heavy price for one check. Clearing everything with Forget is too blunt, since it takes the icons of living windows as well. So I want a sibling of Forget that walks the same map and drops only the entries whose window fails IsWindow. A window handle here is an opaque number, so asking about a dead one is safe and simply gives FALSE.

The order inside PollTray matters. The sweep goes before Poll, so a pointer event that the host delivers during that call can no longer find a record for a dead window. It also keeps the erasing loop outside the host's callbacks. Because entries are erased during the walk, the loop has to continue from the iterator that erase returns and advance by itself only for entries it keeps. Like Forget, the sweep clears lastDown when it has dropped something, so a press on a vanished icon cannot count as the first half of a double click. The cost is that a first press on a living icon is forgotten if another window's icon is dropped in between, which should be rare and costs one double click at most.

Take two windows, each with one icon, which the host knows as 4 and 5, and destroy the first window. Under the present code PollTray calls only Poll, and both 4 and 5 stay. With the sweep, the same call first does Remove(4) and erases that record, then polls, and 5 is untouched. If both windows are alive, no Remove is called and lastDown keeps its value, so a double click that spans two polls still works.

A test with a stand-in host should pin down that pair: destroy one of two windows, call PollTray, and expect exactly one Remove, with the right number. A second PollTray should remove nothing more. IsWindow needs a running window system, so it still has to be checked that nobody polls with icons on record after that system has shut down; with no records the loop never asks. The opening comment also describes what the timer does, so it should mention the new duty.

@@ -1,7 +1,8 @@
 // The notification icon records: what the program asked for, per (window,
 // number), the tray host that shows them, and the translation of the pointer
 // on an icon into the callback message. A hidden window's timer collects the
-// tray's news from the message loop.
+// tray's news from the message loop, and takes the icons whose window has been
+// destroyed out of the tray.
 
 #include <map>
 #include <utility>
@@ -49,6 +50,24 @@
         if (s.host) s.host->Remove(record.hostId);
     s.icons.clear();
     s.lastDown = {};
+}
+
+// Takes the icons of destroyed windows out of the tray. The program cannot do
+// it any more: Shell_NotifyIcon refuses a record without a live window.
+void ForgetOrphans(TrayState& s) {
+    bool dropped = false;
+    for (auto it = s.icons.begin(); it != s.icons.end();) {
+        if (IsWindow(it->first.first)) {
+            ++it;
+            continue;
+        }
+        if (s.host) s.host->Remove(it->second.hostId);
+        it = s.icons.erase(it);
+        dropped = true;
+    }
+    // The last press may have been on an icon that is gone now; it must not
+    // become the first half of a double click on another one.
+    if (dropped) s.lastDown = {};
 }
 
 void OnPointer(const TrayPointerEvent& e);
@@ -210,5 +229,7 @@
 
 void PollTray() {
     TrayState& s = State();
+    // Before the news, so that no pointer event finds a dead window's icon.
+    ForgetOrphans(s);
     if (s.host) s.host->Poll();
 }
